Numbers in the weighings CSV export get their decimal comma through two parallel conversions, each with its own check for a missing value and its own formatting call. Have the rule written once, so the two cannot drift apart, with the exported text unchanged.

Today `number` and `shortestNumber` have the same shape: test the optional, format the double, pass the text to `withDecimalComma`, or return an empty `QString`. Only the formatting call differs. `number` uses `QString::number` with a count of decimals, and `shortestNumber` uses `QLocale::c().toString` with `QLocale::FloatingPointShortest`. The helper accepts any string, so its comment has to ask for text with a point and without thousands separators, and each caller must honour that by itself.

The shortest form is just another precision value, since `QLocale::FloatingPointShortest` already sits where a digit count would go. So `shortestNumber` can call `number` with that value, and `number` can hold the empty case, the formatting and the comma. Keeping the helper and giving it the optional would also work, but it would leave three functions where two suffice. Once the formatting and the replacement stand in the same expression, the helper's precondition no longer needs stating for outside callers.

The shared call has to be one that suits both cases. I choose `QLocale::c().toString`, which `shortestNumber` already relies on, so that path keeps its exact conversion. `number` moves from `QString::number` to it. Both format in the C locale, with a point and no grouping, so the digits are the same. A French locale would supply the comma directly, but it would also bring grouping rules that then have to be switched off.

With 840.5 and 3 decimals, `number` makes "840.500" and then "840,500", before and after. `shortestNumber` gives "2,5" for 2.5 and "1500" for 1500 either way, and an absent value still gives an empty string from both. Both signatures stay as they are, so callers need no change. Tests should pin those four results, plus a value above a thousand with fixed decimals, such as 12500 giving "12500,000", because that is where an unwanted thousands separator would appear.

@@ -19,13 +19,6 @@
 QString date(const std::optional<QDateTime> &moment)
 {
     return moment ? moment->toString(QStringLiteral("dd/MM/yyyy HH:mm")) : QString();
-}
-
-// Expects a number formatted with a point and without thousands separators, as number and
-// shortestNumber produce it.
-QString withDecimalComma(QString text)
-{
-    return text.replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 void appendRow(QString &text, const QStringList &fields)
@@ -140,13 +133,16 @@
 
 QString WeighingsCsvDocument::number(const std::optional<double> &value, int decimals)
 {
-    return value ? withDecimalComma(QString::number(*value, 'f', decimals)) : QString();
+    if (!value) {
+        return QString();
+    }
+    // The C locale guarantees a point to replace and adds no thousands separators.
+    return QLocale::c().toString(*value, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
 }
 
 QString WeighingsCsvDocument::shortestNumber(const std::optional<double> &value)
 {
     // Gives the fewest digits that still identify the value, without an exponent: 2.5 becomes 2,5
-    // and 1500 stays 1500. The C locale guarantees a point for withDecimalComma to replace and
-    // adds no thousands separators.
-    return value ? withDecimalComma(QLocale::c().toString(*value, 'f', QLocale::FloatingPointShortest)) : QString();
+    // and 1500 stays 1500.
+    return number(value, QLocale::FloatingPointShortest);
 }
